A FloatProperty clip carries a single number, so it can only hold the property at one value for its whole length. The only movement available comes from the clip's ease weights, and those always blend with the value the property had before playback. Moving a property from one chosen number to another is therefore not possible with one clip.

Let a clip give an optional number "endValue" next to "value", and have it move linearly from "value" to "endValue" over its duration. Refuse a clip whose "endValue" is not a number, with a logged error. Clips without it must behave as they do today.

FloatValueBehaviour holds one float, value, and the mixer adds inputs.Weight(i) * b->value for each clip that has a behaviour. Nothing in that product except the weight depends on where the playhead is inside the clip. While the weight is steady, the clip contributes the same number on every frame. The only thing that varies within a clip is the weight, and that ramps over easeIn and easeOut.

Easing does not replace a real ramp. When the weight is below 1, the rest of the share goes to the value saved before the first frame, so an ease always travels between that saved value and the clip's number. If an object's property starts at 10 and the author wants it to go from 0 to 20, no choice of easeIn gives that. Two overlapping clips with opposite eases come close, but that needs two clips for one movement, and the author has to keep their timings matched by hand.

I want the second number to live on the clip, under the optional key "endValue". The clip's data is already where its number comes from, and different clips on one track can then ramp differently. A track-level setting would force one shape on all of them. I keep the shape linear, because the clip weights already ramp linearly and a curve format would be a much larger decision.

The ramp needs the clip's progress, and that takes two facts: the current time and the clip's place on the timeline. MixerInputs offers Time(), but it has no start or duration. createBehaviour receives only the clip's JSON, so the behaviour cannot learn its span there either. createMixer does receive the TimelineTrack, whose clips carry start and duration, and MixerInputs has one entry per clip in the track's clip order. The mixer can therefore copy the spans at creation and look them up with the index it already uses in the loop. I copy them instead of keeping a reference to the track, so the mixer takes on no assumption about how long the track lives. The cost is that a clip moved after the mixer is made keeps its old ramp timing until a new mixer is made.

Take a clip with start 2, duration 4, value 0 and endValue 20, on a property whose saved value is 10. At time 3 with weight 1, the present code contributes 0 and ignores endValue, so the property is written as 0, and it stays there for as long as the weight is 1. With the ramp, progress is (3 - 2) / 4 = 0.25, the clip's number is 5, and the property gets 5. At time 6 progress is 1 and the number is exactly 20.

Easing still works on top of the ramp. If the same clip has weight 0.5 at time 3, the present result is 0.5 * 0 + 0.5 * 10 = 5. The new result is 0.5 * 5 + 0.5 * 10 = 7.5. The weight keeps its meaning as the clip's share against the saved value, and only the number being weighted moves. The total of the weights is computed as before, so the worked example in the comment after the loop, with values 20 and 30, remains right for clips that have no endValue.

Clips without endValue must not change at all. I store the same number at both ends for them, so endValue - value is 0 and the interpolation returns value at any progress. At progress 1 the function returns endValue itself, which is again the same number. That early return also matters for real ramps: value + (endValue - value) can be off by a rounding error in float, and an author who asks for 20 at the end should get 20.

There are a few edge cases in the progress calculation. A clip with zero or negative duration would divide by zero or run backwards, so its progress is 1 and it shows its end value. Times before the start or past the end are clamped to 0 and 1, although an inactive clip has weight 0 and adds nothing anyway. If the mixer is given more inputs than the track had clips, for example by a caller that builds MixerInputs directly, the extra inputs keep their start value instead of reading past the vector. I assume Time() is measured on the same axis as TimelineClip::start. That is probably so, since both describe the timeline, but it should be confirmed in the director.

Bad data follows the rule that "value" already has. If endValue is present but is not a number, createBehaviour logs an error and returns nullptr, and the clip then plays nothing. Quietly treating it as absent would leave a held value and hide the author's mistake. An endValue of null counts as present, so it is refused too.

A test should pin the ramp at its start, at a quarter and at its end, and the mix of a ramp with a weight below 1. It should also check that a clip with only "value" writes the same result at several times within the clip, and that a string endValue logs an error and yields no behaviour. The format documentation for timelines probably needs a line on the new key as well, as a separate step.

@@ -1,10 +1,13 @@
 /*
- * Registers a track type whose clips each carry one number and whose mixer writes their weighted
- * blend to a single property. The mixer resolves the property when it first gets a bound object
- * and saves the value found there. Each frame mixes against that saved value, and TearDown writes
- * it back.
+ * Registers a track type whose clips each carry one number, or two to ramp between over the clip's
+ * duration, and whose mixer writes their weighted blend to a single property. The mixer resolves
+ * the property when it first gets a bound object and saves the value found there. Each frame mixes
+ * against that saved value, and TearDown writes it back.
  */
 #include "FloatPropertyTrack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PropertyChannel.h"
 #include "engine/anim/Timeline.h"
@@ -17,14 +20,33 @@
 
 class FloatValueBehaviour final : public ClipBehaviour {
  public:
-  explicit FloatValueBehaviour(float v) : value(v) {}
+  FloatValueBehaviour(float v, float end) : value(v), endValue(end) {}
+  // The clip's number at `progress`, which runs from 0 to 1 over the clip. Returning endValue
+  // itself at 1 keeps a rounding error out of the final value.
+  float At(float progress) const {
+    if (progress >= 1) return endValue;
+    return value + (endValue - value) * progress;
+  }
   float value;
+  float endValue;  // equal to value when the clip does not ramp
+};
+
+// Where a clip lies on the timeline.
+struct ClipSpan {
+  double start = 0;
+  double duration = 0;
+
+  // Held at 0 before the clip and at 1 after it. A clip without a length is at its end.
+  float Progress(double time) const {
+    if (duration <= 0) return 1;
+    return static_cast<float>(std::clamp((time - start) / duration, 0.0, 1.0));
+  }
 };
 
 class FloatPropertyMixer final : public TrackMixer {
  public:
-  FloatPropertyMixer(std::string component, std::string property)
-      : component_(std::move(component)), property_(std::move(property)) {}
+  FloatPropertyMixer(std::string component, std::string property, std::vector<ClipSpan> spans)
+      : component_(std::move(component)), property_(std::move(property)), spans_(std::move(spans)) {}
 
   void ProcessFrame(const MixerInputs& inputs, Object* binding) override {
     auto* go = dynamic_cast<GameObject*>(binding);
@@ -47,7 +69,7 @@
       // A clip whose data was refused has no behaviour. It adds nothing to total, so its share
       // stays with the original value.
       if (!b) continue;
-      sum += inputs.Weight(i) * b->value;
+      sum += inputs.Weight(i) * b->At(Progress(i, inputs.Time()));
       total += inputs.Weight(i);
     }
     // With an original of 10, value 20 at weight 0.25 and value 30 at weight 0.5, this writes 5 +
@@ -63,8 +85,16 @@
   }
 
  private:
+  // An input beyond the track's clips has no span and keeps its start value.
+  float Progress(int i, double time) const {
+    if (i >= static_cast<int>(spans_.size())) return 0;
+    return spans_[i].Progress(time);
+  }
+
   std::string component_;
   std::string property_;
+  // One per clip in the track's clip order, which is also the order of the inputs.
+  std::vector<ClipSpan> spans_;
   PropertyChannel channel_;
   float original_ = 0;
   bool firstFrameHappened_ = false;
@@ -81,11 +111,22 @@
       Logger("Sequencer").Error("FloatProperty clip needs a number \"value\"");
       return nullptr;
     }
-    return std::make_unique<FloatValueBehaviour>(data["value"].get<float>());
+    const float value = data["value"].get<float>();
+    // Without an end value the clip holds its one number throughout.
+    if (!data.contains("endValue")) return std::make_unique<FloatValueBehaviour>(value, value);
+    if (!data["endValue"].is_number()) {
+      Logger("Sequencer").Error("FloatProperty clip needs \"endValue\" to be a number when given");
+      return nullptr;
+    }
+    return std::make_unique<FloatValueBehaviour>(value, data["endValue"].get<float>());
   };
   type.createMixer = [](const TimelineTrack& track) -> std::unique_ptr<TrackMixer> {
+    // Copied here because the mixer's inputs carry the time but not the clips' places on it.
+    std::vector<ClipSpan> spans;
+    spans.reserve(track.clips.size());
+    for (const TimelineClip& clip : track.clips) spans.push_back({clip.start, clip.duration});
     return std::make_unique<FloatPropertyMixer>(track.data.value("component", "Transform"),
-                                                track.data.value("property", ""));
+                                                track.data.value("property", ""), std::move(spans));
   };
   TrackTypes::Register("FloatProperty", std::move(type));
 }
